The code dialog's controller tests never cover closing the dialog and opening it again. A resend countdown that keeps running after the close, or an old partial code still in the boxes at the next opening, would go unnoticed. Cover both: a closed dialog's countdown stays stopped, and a reopened dialog starts with empty boxes, the first box focused, a full countdown and the opening reported.

DialogFixture can type digits through type() and move time through clock, but it has no step for the dialog being closed. The controller has a separate entry point for that, stop(), and its header says the countdown stops there. The same header says that start() gives empty boxes, a fresh resend countdown, the focus in the first box and a report of the opening. These promises matter most on a second opening, because on a new controller the boxes are empty anyway. If stop() did nothing, or start() kept old digits, the tests would still pass.

I add a small step to the fixture, closeFor(), which calls controller.stop() and then advances the clock. Two new slots share it. Driving the real QML dialog through a close would be the other route, but then the result would also depend on how the view calls stop(), which I would have to check first. The question here is what the controller does, so the fixture is the right level, and virtual time makes a minute with the dialog closed cost nothing.

The first slot opens the dialog, lets 10000 ms pass and closes it for 60000 ms. With a working stop(), 20 of the 30 seconds were left at the close, so canResend() has to be false afterwards and resend() must not emit resendRequested. If the countdown kept running, it would reach zero 20 seconds into the closed minute, and both checks would fail. I do not compare the remaining seconds while the dialog is closed. ResendCountdown has both a stop() that keeps the value and a reset() that restores it, and the controller's header only promises that counting stops.

The second slot starts from the state that leaves the most behind: "12345" typed and the full 30000 ms passed, so canResend() is true. After a closed minute and another start(), digits() must be six empty strings, the last focus request must be for index 0, canResend() must be false and the label must read "Resend in 30s". One more second has to give "Resend in 29s", which shows that the countdown really runs again and does not merely display its full length. The auth_six_digit_dialog_shown event must then have been recorded twice, once for each opening.

I use five digits on purpose. A sixth would submit the code and lock the controller, and the header does not say plainly what a later start() does to that lock, so I pin nothing about it. The focus spy is attached after the typing, so the requests caused by the digits are not mixed with the one from the reopening. Reading the last request rather than counting them keeps the check on where the person ends up. The existing slots need no adjustment, because the new step is a separate fixture method and each new slot builds its own fixture.

@@ -57,6 +57,14 @@
         // controller unlocked. An empty `code` makes no call at all.
         for (int i = 0; i < code.size(); ++i)
             controller.setBoxText(i, code.mid(i, 1));
+    }
+
+    // Tells the controller that the dialog closed, then lets `ms` pass while it stays closed. A
+    // test opens it again with start().
+    void closeFor(qint64 ms)
+    {
+        controller.stop();
+        clock->advance(ms);
     }
 
     TestServices services;
@@ -363,6 +371,41 @@
         QVERIFY(f.controller.canResend());
     }
 
+    void closingStopsTheCountdown()
+    {
+        DialogFixture f;
+        f.controller.start();
+        QSignalSpy resendSpy(&f.controller, &GlassVerificationDialogController::resendRequested);
+        f.clock->advance(10000);
+        // Far longer than the 20 s that were left, so a countdown still running would open resend.
+        f.closeFor(60000);
+        QVERIFY(!f.controller.canResend());
+        f.controller.resend();
+        QCOMPARE(resendSpy.size(), 0);
+    }
+
+    // Neither a half-typed code nor a finished countdown is carried into the next opening.
+    void reopeningStartsAfresh()
+    {
+        DialogFixture f;
+        f.controller.start();
+        f.type(u"12345"_s);
+        f.clock->advance(30000);
+        QVERIFY(f.controller.canResend());
+        QSignalSpy focus(&f.controller, &GlassVerificationDialogController::focusRequested);
+
+        f.closeFor(60000);
+        f.controller.start();
+        QCOMPARE(f.controller.digits(), QStringList(6, QString()));
+        QVERIFY(!focus.isEmpty());
+        QCOMPARE(focus.last().first().toInt(), 0);
+        QVERIFY(!f.controller.canResend());
+        QCOMPARE(f.controller.resendLabel(), u"Resend in 30s"_s);
+        f.clock->advance(1000);
+        QCOMPARE(f.controller.resendLabel(), u"Resend in 29s"_s);
+        QCOMPARE(f.events(u"auth_six_digit_dialog_shown"_s).size(), 2);
+    }
+
     // Either side alone can make the dialog compact: 380 is narrow enough at the regular height of
     // 800, and 640 is low enough although that window is wider than the regular one.
     void loads_data()
